The window tests leave much of what reaches the page unchecked. The picture window test is named for stretching, yet its source and window are both 8 x 8. The mapped window whose pixels are compared is an unmapped square. Please check a picture scaled to another size and later replaced, a bitmap window with its own canvas size, and the perspective of upright quadrilaterals. Also cover mapped picture and mapped fast windows, drawing a mapped window on the displayed page, and its leaving the overlay out. Faults there would otherwise pass unnoticed. Existing checks must stay.

I start from the picture window test. Its name says that the window stretches its picture, but the source bitmap is 8 x 8 and the window's rectangle is `ImageExtent(0, 0, 8, 8)`, so the scale is one to one. A constructor that simply copied the source pixels would satisfy `EXPECT_EQ(w->picture->w, 8)` and both pixel comparisons. The stretching in the name is therefore never exercised.

The mapped window test has a similar gap at its end. The window whose pixel is compared at (60, 60) is built with `square` and a `mapped` argument of 0, and its canvas is one flat colour, 7. That shows that the canvas arrives on the page, but a flat colour cannot show which column lands where, and an unmapped square involves no perspective. An error in the perspective path would leave that comparison green.

The program also declares windows that combine these behaviours: `MappedPictureWindow` and `MappedFastWindow`, which share one virtual `BitmapWindow` base. Each has its own `frame_end`, so the order of the steps matters: the picture or the doubled half-size canvas has to be in the own canvas before that canvas is mapped. `BitmapWindow` has a second constructor that takes an own canvas size, and `MappedWindow` can be drawn on either page through `draw`. Those contracts deserve tests that look at pixels.

For the picture I keep the 8 x 8 window and its comparisons, because they still pin the plain case. Beside it I add a second window of 16 x 24 over the same source. The two factors differ, 2 across and 3 down, so swapping width and height is caught by the checks on `picture->w` and `picture->h`. Replacing the first window would have been shorter, but it would have changed an existing check for no benefit.

A concrete input shows the difference. The source has colour 0 in columns 0 to 3 and colour 5 in columns 4 to 7. In the 16-wide window, column 3 comes from source column 1 and must show the background 3, while column 12 comes from source column 6 and must show 5. With the present lines, an unscaled copy gives the right answer at columns 1 and 5. In the new window it fails at the size checks. I keep the sampled columns away from the boundary at column 8, so that a scaler's rounding there does not decide the result.

The same window then receives another picture through `set_picture`, a 4 x 4 bitmap of colour 6 throughout. In the following frame, column 3 must show 6, although it was see-through a frame earlier. This catches a replacement that keeps the old pixels, and the width of 16 shows that the replacement is scaled as well. I do this before `w->release_picture()`, so no frame here depends on how a window without a picture behaves.

For perspective, a flat colour is useless, so I paint the left half of the 32 columns in colour 1 and the right half in colour 2. I take one quadrilateral whose left side is 10 high and whose right side is 20 high. The left side is then farther away, with `w` at 0.5 against 1.0 on the right. At column 9 of the 20, linear interpolation gives a texture column of 31 * 0.45, about 13.9, which is colour 1. Perspective divides that by 0.725 and reaches about 19.2, which is colour 2.

The mirrored case guards against an answer that is right by accident. With the left side 20 high and the right side 5 high, the right end has `w` at 0.25. At column 14, linear interpolation gives about 21.7, colour 2, while perspective gives 5.425 / 0.475, about 11.4, colour 1. Both samples lie more than two columns from the change of colour at 16, so a rounding difference of a pixel does not matter. Each case also samples a point inside the window but below the slanted edge, which must stay 0.

I change the shape between the two cases with `set_quad` instead of building a window for each. That covers the call as well, since stale vertices from the initial square would give the wrong colours. Both pages are filled with 0 at the start of each pass, because the second frame draws on the other page and the outside sample must not depend on what was there.

The mapped fast window needs a trap for a missing doubling step. I fill its own canvas with 9 and paint the 16 x 16 half-size canvas in halves. If `frame_end` mapped before doubling, the page would show 9. With the correct order it shows 1 at window column 8 and 2 at window column 24. Then I withdraw the request and check that the next frame is rendered and shown at 32 x 32. The mapped picture window gets the matching check, with the background at column 8 and the picture at column 24.

For the two pages I call `draw(0)` during the frame and expect the displayed page to change while the page being drawn is still 0. After `frame_end` the drawn page must hold 7 as well. The screen in that test has an overlay whose rectangle covers the sampled pixel. A mapped window is documented not to draw it, and an overlay pixel there would read 3 instead of 7.

A bitmap window with its own size is checked with a 12 x 8 canvas in a 20 x 20 rectangle. `size` should report the canvas and `visible_size` the rectangle. I expect a one-to-one copy from the corner, because the class is described as copying, while other classes double or map. Comparing each of the 96 pixels distinguishes that from stretching, and two samples just past the canvas must stay 0.

These tests need the same few painting steps again and again. The present tests already write the pattern `1 + 10 * y + x` in two places with nested loops, and they pair `gr_set_canvas` with `grd_canvas_table->clear` in several more. I move these steps into small local helpers and use them in the old tests too. The filling helper leaves its canvas current, which matters in the half-scale overlay test, because that canvas still has to be forgotten before it is freed. The values painted stay the same.

I leave `DeviceBitmapWindow` out, because its copy depends on the display device's own entry, and what the test device does there still has to be checked. I also do not sample the exact edges of the mapped shapes, since the fill rule belongs to the 2D library and probably has its own tests. The expectations here rest on the documented contracts of the window classes, so a failure would point to a real disagreement between the two.

@@ -208,6 +208,24 @@
 
 using Windows = ScreenTest;
 
+// Fills the canvas with one colour and leaves it the current one.
+void flood(grs_canvas* c, int colour) {
+  gr_set_canvas(c);
+  grd_canvas_table->clear(colour);
+}
+
+// Pixel (x, y) gets 1 + 10 * y + x, so that a pixel in the wrong place shows up.
+void number_pixels(const grs_bitmap& bm) {
+  for (int y = 0; y < bm.h; y++)
+    for (int x = 0; x < bm.w; x++) bm.bits[y * bm.row + x] = static_cast<unsigned char>(1 + 10 * y + x);
+}
+
+// The left half of the columns in one colour, the right half in another.
+void halves(const grs_bitmap& bm, unsigned char left, unsigned char right) {
+  for (int y = 0; y < bm.h; y++)
+    for (int x = 0; x < bm.w; x++) bm.bits[y * bm.row + x] = x < bm.w / 2 ? left : right;
+}
+
 TEST_F(Windows, EighthWindowAcceptedNinthFatal) {
   Start(1, true);
   GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
@@ -312,8 +330,7 @@
   Overlay ov(&pic.bm, 20, 30);
   GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
   grs_canvas* c = vessa_alloc_canvas(BMT_FLAT8, 40, 40);
-  gr_set_canvas(c);
-  grd_canvas_table->clear(0);
+  flood(c, 0);
   // The origin is subtracted and the place is not scaled: (20 - 10, 30 - 20) = (10, 10). Only the
   // size is halved, from 4 to 2 pixels, so it covers 10 and 11 each way.
   ov.draw(c, ImageCoOrd(10, 20), Fixpoint::from_raw(0x8000), Fixpoint::from_raw(0x8000));
@@ -342,8 +359,7 @@
     // of the test.
     window_copy_enabled = static_cast<uint8_t>(enabled);
     s.frame_start();
-    gr_set_canvas(w->canvas());
-    grd_canvas_table->clear(6);
+    flood(w->canvas(), 6);
     // The overlay is drawn in frame_end with the place it has then. At (100, 100) it meets the
     // window's corner and so lands at pixel 0 of the window's canvas.
     ov.x = 100, ov.y = 100;
@@ -357,6 +373,27 @@
   window_copy_enabled = 1;
 }
 
+// The rectangle says where the window lies, the own size how large its canvas is.
+TEST_F(Windows, BitmapWindowOfItsOwnSizeIsCopiedUnscaledFromTheCorner) {
+  Start(1, true);
+  GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
+  BitmapWindow* w = new BitmapWindow(&s, ImageExtent(200, 100, 20, 20), ImageCoOrd(12, 8));
+  s.AddWindow(w);
+  w->visible = 1;
+  s.frame_start();
+  ImageCoOrd size;
+  EXPECT_EQ(w->size(size), ImageCoOrd(12, 8));
+  EXPECT_EQ(w->visible_size(size), ImageCoOrd(20, 20));
+  number_pixels(w->canvas()->bm);
+  s.frame_end();
+  const int pg = s.drawing_page;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 12; x++) EXPECT_EQ(pixel(pg, 200 + x, 100 + y), 1 + 10 * y + x) << x << "," << y;
+  // Inside the rectangle but past the canvas.
+  EXPECT_EQ(pixel(pg, 212, 100), 0);
+  EXPECT_EQ(pixel(pg, 200, 108), 0);
+}
+
 // A request made during a frame takes effect at the next frame_start, and
 // a fast frame's quarter-size picture is shown doubled both ways.
 TEST_F(Windows, FastWindowRequestTakesEffectAtTheNextFrame) {
@@ -381,12 +418,9 @@
   EXPECT_EQ(w->active, 1);
   ASSERT_EQ(w->canvas(), w->half_canvas);
   EXPECT_EQ(w->size(size), ImageCoOrd(4, 3));
-  grs_canvas* half = w->half_canvas;
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) half->bm.bits[y * half->bm.row + x] = static_cast<unsigned char>(10 * y + x + 1);
-  gr_set_canvas(w->bitmap_canvas);
+  number_pixels(w->half_canvas->bm);
   // Marks the full-size canvas, to show which pixels the doubling does not reach.
-  grd_canvas_table->clear(99);
+  flood(w->bitmap_canvas, 99);
   s.frame_end();
   // frame_end returns to the full canvas once the picture is doubled; the request itself stays and
   // is taken up by the next frame_start.
@@ -427,9 +461,7 @@
   EXPECT_EQ(hs->size(size), ImageCoOrd(3, 2));
   // The casts give both pointers the one type that a braced list in a range loop needs.
   for (BitmapWindow* w : {static_cast<BitmapWindow*>(hw), static_cast<BitmapWindow*>(hs)}) {
-    grs_canvas* c = w->canvas();
-    for (int y = 0; y < c->bm.h; y++)
-      for (int x = 0; x < c->bm.w; x++) c->bm.bits[y * c->bm.row + x] = static_cast<unsigned char>(1 + 10 * y + x);
+    number_pixels(w->canvas()->bm);
   }
   s.frame_end();
   const int pg = s.drawing_page;
@@ -456,11 +488,11 @@
   Start(1, true);
   GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
   unsigned char src[64];  // 8 x 8: the left half see-through
+  grs_bitmap bm;
+  gr_init_bitmap(&bm, src, BMT_FLAT8, 0, 8, 8);
   // Column 4 is where the opaque half starts, so the checks at columns 1 and 5 fall on either side
   // of it.
-  for (int i = 0; i < 64; i++) src[i] = i % 8 < 4 ? 0 : 5;
-  grs_bitmap bm;
-  gr_init_bitmap(&bm, src, BMT_FLAT8, 0, 8, 8);
+  halves(bm, 0, 5);
   PictureWindow* w = new PictureWindow(&s, ImageExtent(0, 0, 8, 8), &bm);
   s.AddWindow(w);
   w->visible = 1;
@@ -468,13 +500,37 @@
   EXPECT_EQ(w->picture->w, 8);
   // The bitmap was set up with flags 0; the window is what marks its picture as see-through.
   EXPECT_EQ(w->picture->flags & BMF_TRANS, BMF_TRANS);
-  s.frame_start();
-  gr_set_canvas(w->canvas());
+  // The same source at twice the width and three times the height.
+  PictureWindow* big = new PictureWindow(&s, ImageExtent(100, 0, 16, 24), &bm);
+  s.AddWindow(big);
+  big->visible = 1;
+  ASSERT_NE(big->picture, nullptr);
+  EXPECT_EQ(big->picture->w, 16);
+  EXPECT_EQ(big->picture->h, 24);
+  s.frame_start();
   // The background is laid down during the frame, and frame_end then puts the picture over it.
-  grd_canvas_table->clear(3);
+  flood(w->canvas(), 3);
+  flood(big->canvas(), 3);
   s.frame_end();
   EXPECT_EQ(pixel(s.drawing_page, 1, 3), 3);  // shows through
   EXPECT_EQ(pixel(s.drawing_page, 5, 3), 5);
+  // Columns 3 and 12 of the 16 come from columns 1 and 6 of the source.
+  EXPECT_EQ(pixel(s.drawing_page, 103, 12), 3);
+  EXPECT_EQ(pixel(s.drawing_page, 112, 12), 5);
+
+  // Another picture takes the place of the first, scaled to the window as well.
+  unsigned char plain[16];
+  for (unsigned char& p : plain) p = 6;
+  grs_bitmap plain_bm;
+  gr_init_bitmap(&plain_bm, plain, BMT_FLAT8, 0, 4, 4);
+  big->set_picture(&plain_bm);
+  ASSERT_NE(big->picture, nullptr);
+  EXPECT_EQ(big->picture->w, 16);
+  s.frame_start();
+  flood(big->canvas(), 3);
+  s.frame_end();
+  EXPECT_EQ(pixel(s.drawing_page, 103, 12), 6);
+  EXPECT_EQ(pixel(s.drawing_page, 112, 12), 6);
   w->release_picture();
   EXPECT_EQ(w->picture, nullptr);
 }
@@ -518,11 +574,108 @@
   s.AddWindow(w);
   w->visible = 1;
   s.frame_start();
-  gr_set_canvas(w->canvas());
-  grd_canvas_table->clear(7);
+  flood(w->canvas(), 7);
   s.frame_end();
   EXPECT_EQ(pixel(s.drawing_page, 60, 60), 7);
   EXPECT_EQ(w->bitmap_canvas->bm.flags & BMF_TRANS, 0);
+}
+
+// The whole of a 32 x 32 window, for the tests that need no perspective.
+const int kSquare[8] = {0, 0, 31 << 16, 0, 0, 31 << 16, 31 << 16, 31 << 16};
+
+TEST_F(Windows, MappedWindowGivesTheNearSideMoreRoom) {
+  Start(1, true);
+  GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
+  MappedWindow* w = new MappedWindow(&s, ImageExtent(50, 50, 32, 32), kSquare, 0);
+  s.AddWindow(w);
+  w->visible = 1;
+  struct Case {
+    int corners[8];
+    int x, y, want;    // a place inside the quadrilateral and its colour
+    int out_x, out_y;  // in the window, but below the slanted edge
+  } cases[] = {
+      // Left side far (w 0.5): column 9 of 20 shows texture column 19. Linearly it would be 13.
+      {{0, 0, 20 << 16, 0, 0, 10 << 16, 20 << 16, 20 << 16}, 9, 5, 2, 2, 18},
+      // Right side far (w 0.25): column 14 shows texture column 11. Linearly it would be 21.
+      {{0, 0, 20 << 16, 0, 0, 20 << 16, 20 << 16, 5 << 16}, 14, 3, 1, 18, 15},
+  };
+  for (const Case& c : cases) {
+    fill_page(0, 0);
+    fill_page(1, 0);
+    w->set_quad(c.corners, 1);
+    EXPECT_EQ(w->upright, 1);
+    s.frame_start();
+    // The colour changes at texture column 16.
+    halves(w->canvas()->bm, 1, 2);
+    s.frame_end();
+    EXPECT_EQ(pixel(s.drawing_page, 50 + c.x, 50 + c.y), c.want) << c.x;
+    EXPECT_EQ(pixel(s.drawing_page, 50 + c.out_x, 50 + c.out_y), 0) << c.x;
+  }
+}
+
+TEST_F(Windows, MappedWindowDrawsOnEitherPageWithoutTheOverlay) {
+  Start(1, true);
+  OverlayPicture pic;
+  // Covers (60, 60), where it would leave colour 3.
+  Overlay ov(&pic.bm, 58, 58);
+  GameScreenWithWindows s(scr, nullptr, &ov, nullptr, 1, kZero);
+  MappedWindow* w = new MappedWindow(&s, ImageExtent(50, 50, 32, 32), kSquare, 0);
+  s.AddWindow(w);
+  w->visible = 1;
+  s.frame_start();
+  flood(w->canvas(), 7);
+  w->draw(0);
+  EXPECT_EQ(pixel(s.visible_page, 60, 60), 7);
+  EXPECT_EQ(pixel(s.drawing_page, 60, 60), 0);
+  s.frame_end();
+  EXPECT_EQ(pixel(s.drawing_page, 60, 60), 7);
+}
+
+TEST_F(Windows, MappedPictureWindowMapsThePictureWithItsBackground) {
+  Start(1, true);
+  GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
+  unsigned char src[64];
+  grs_bitmap bm;
+  gr_init_bitmap(&bm, src, BMT_FLAT8, 0, 8, 8);
+  halves(bm, 0, 5);
+  MappedPictureWindow* w = new MappedPictureWindow(&s, ImageExtent(50, 50, 32, 32), kSquare, 0, &bm);
+  s.AddWindow(w);
+  w->visible = 1;
+  s.frame_start();
+  flood(w->canvas(), 3);
+  s.frame_end();
+  // Window columns 8 and 24, in the middle of the see-through and of the opaque half.
+  EXPECT_EQ(pixel(s.drawing_page, 58, 66), 3);
+  EXPECT_EQ(pixel(s.drawing_page, 74, 66), 5);
+}
+
+TEST_F(Windows, MappedFastWindowMapsTheDoubledPicture) {
+  Start(1, true);
+  GameScreenWithWindows s(scr, nullptr, nullptr, nullptr, 1, kZero);
+  MappedFastWindow* w = new MappedFastWindow(&s, ImageExtent(50, 50, 32, 32), kSquare, 0);
+  s.AddWindow(w);
+  w->visible = 1;
+  ImageCoOrd size;
+  w->set_fast(1);
+  s.frame_start();
+  ASSERT_EQ(w->canvas(), w->half_canvas);
+  EXPECT_EQ(w->size(size), ImageCoOrd(16, 16));
+  // The 9 would reach the page if the canvas were mapped before the doubling.
+  flood(w->bitmap_canvas, 9);
+  halves(w->half_canvas->bm, 1, 2);
+  s.frame_end();
+  EXPECT_EQ(w->active, 0);
+  EXPECT_EQ(pixel(s.drawing_page, 58, 66), 1);
+  EXPECT_EQ(pixel(s.drawing_page, 74, 66), 2);
+
+  // Without the request the next frame is full size.
+  w->set_fast(0);
+  s.frame_start();
+  EXPECT_EQ(w->size(size), ImageCoOrd(32, 32));
+  halves(w->canvas()->bm, 3, 4);
+  s.frame_end();
+  EXPECT_EQ(pixel(s.drawing_page, 58, 66), 3);
+  EXPECT_EQ(pixel(s.drawing_page, 74, 66), 4);
 }
 
 // --- the scratch block
